An order list, a pattern or a sample that does not match the space the module layout gives it can spoil the rest of the written file. An odd or oversized sample disagrees with the length in its record. A pattern with too few or too many cells moves the data behind it. Orders beyond the fixed list still count towards the song length and the number of patterns. Such a part should be padded or cut so that a player finds the following parts in the right place, and the computed module size should agree. Consistent scores must produce the same bytes as today.

A module file has no offsets in it. A reader works out where each pattern and sample begins from the order list and from the lengths in the instrument records. The writer therefore has to append exactly as many bytes as those fields announce. At present it takes the announced value from one expression and the written bytes from another, and the two agree only for a well-formed score.

Samples show this most plainly. The record stores `sample.size() / 2`, while the sample loop appends every byte. A sample of 9 bytes is announced as 4 words, which is 8 bytes, yet 9 bytes are written, so the next sample starts one byte later than a player expects. The count is also cut to 16 bits. A sample of 140000 bytes is 70000 words, which is stored as 4464 words, or 8928 bytes, and all 140000 bytes still follow.

Patterns have the same weakness. A missing pattern is replaced by an empty one of the right size, but a pattern that is present is written with whatever number of cells its vector holds. With four channels a pattern needs 256 cells, or 1024 bytes. If the vector holds 255 cells, only 1020 bytes are written, and everything after them is 4 bytes too early. Extra cells push the following data back in the same way.

The order list is subtler. The loop writes `kOrderListEntries` entries, which is 128, but the song length comes from `orders.size()` and `PatternCount` takes the maximum over all orders. Suppose there are 129 orders, of which the first 128 are 0 and the last is 5. The stored length is 129, and six patterns are written, although the stored list asks for pattern 0 alone. A player then looks for the first sample where pattern 1 begins. With 256 orders the cast to `uint8_t` even gives a song length of 0.

The header of this module asks for a consistent score, and it names even sample lengths explicitly. It does not mention the length of the order list or the number of cells in a pattern. The parser probably rejects most of these cases, but the writer should not depend on that for the alignment of its own output. I considered reporting an error instead. However, `WriteModule` returns only the bytes, and its caller in `compose.cpp` puts them straight into a result, so there is no error path to use. Padding and cutting also match how `PutText` treats a title of the wrong length.

I want each size to come from one place. `StoredSampleBytes` gives the size of a sample in the file, and the record, `ModuleSize` and the sample loop all use it. `StoredOrderCount` does the same for the orders, and `CellsPerPattern` for the patterns. This matters because `ModuleSize` has to add up the same parts as `WriteModule`. The parser calls `ModuleSize` as well, so a correction in the writer alone would make the two disagree.

For an odd sample I have to choose between dropping the last byte and adding a zero. Dropping it would leave the stored word count as it is, but it loses data. It can also leave a loop that reaches the end of the sample one byte too long in the layout that stores loop points in bytes. I therefore round up. The 9-byte sample gets a count of 5 words and takes 10 bytes, the last of them zero. The 140000-byte sample is cut to 65535 words, the most that the field can hold, so 131070 bytes are written.

That limit is deliberately the one of the field and not the smaller `kMaxSampleBytes`. A sample between the two limits is stored correctly today, and I have no reason to shorten it here. The loop points also stay as the score gives them, because the task concerns the positions of the parts and not what a loop means. An explicit `song_length` still takes precedence over the order count, since `value_or` uses the count only when the score sets no length.

For the patterns I loop over the required number of cells and use a default `Cell` wherever the vector has run out. A missing pattern then becomes the case of a vector with no cells, so `empty` no longer needs to be filled. In the example with 129 orders, the song length becomes 128 and one pattern is written, which is what the stored list asks for. An empty order list still counts as one pattern.

A test should put a second instrument behind a 9-byte sample and check both the word count of 5 and the position of the second sample. Others should cover a pattern with 255 cells, one with 257, and the list of 129 orders. In each case, without raw bytes or truncation, `ModuleSize` should equal the size of the result of `WriteModule`. An ordinary score with even samples, full patterns and at most 128 orders should give the same bytes as before, because all three helpers then return the sizes already in use.

@@ -2,8 +2,10 @@
  * Builds the module front to back in one growing vector: title, instrument records, song fields,
  * the signature if the layout has one, patterns, then samples. Raw bytes are laid over that and
  * truncation comes last, so both use offsets in the finished file. Values that do not fit are cut
- * to their field without an error, so ranges have to be checked beforehand. ModuleSize adds up the
- * same parts without writing them and must change along with WriteModule.
+ * to their field without an error, so ranges have to be checked beforehand. An order list, a
+ * pattern or a sample of the wrong size is padded or cut to the space that the layout gives it, so
+ * that the parts after it stay where a player looks for them. ModuleSize adds up the same parts
+ * without writing them and must change along with WriteModule.
  */
 #include "tools/composer/module_writer.h"
 
@@ -23,6 +25,14 @@
   for (size_t i = 0; i < width; ++i) out.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
 }
 
+// A sample's size in the file. It has to be twice the word count in the instrument record, or a
+// player looks for the later samples in the wrong place. An odd size is rounded up, and the 16-bit
+// count allows at most 0xFFFF words: 9 bytes take up 10, and 140000 are cut to 131070.
+size_t StoredSampleBytes(const Instrument& instrument) {
+  const size_t words = (instrument.sample.size() + 1) / 2;
+  return std::min<size_t>(words, 0xFFFF) * 2;
+}
+
 void PutInstrumentRecord(std::vector<uint8_t>& out, const std::optional<Instrument>& instrument,
                          bool loop_in_words) {
   if (!instrument) {
@@ -39,7 +49,7 @@
   // become word 4. The sample length below is in words in both layouts.
   const uint32_t unit = loop_in_words ? 2 : 1;
   PutText(out, instrument->name, kInstrumentNameBytes);
-  PutBigEndian16(out, static_cast<uint32_t>(instrument->sample.size() / 2));
+  PutBigEndian16(out, static_cast<uint32_t>(StoredSampleBytes(*instrument) / 2));
   // Masking stores a negative finetune as a 4-bit two's complement value: -3 becomes 0x0D.
   out.push_back(instrument->finetune & 0x0F);
   out.push_back(instrument->volume);
@@ -52,11 +62,24 @@
   }
 }
 
+// How many orders reach the file. The order list has a fixed length, so any further orders are left
+// out and must not count for the song length or the patterns either.
+int StoredOrderCount(const Score& score) {
+  return static_cast<int>(std::min<size_t>(score.orders.size(), kOrderListEntries));
+}
+
+// The cells one pattern takes up in the file, however many the score holds for it.
+size_t CellsPerPattern(const Layout& layout) {
+  return static_cast<size_t>(kRowsPerPattern) * static_cast<size_t>(layout.channel_count);
+}
+
 // An empty list counts as one pattern because the order list is filled with zeros, and a zero asks
 // for pattern 0.
 int PatternCount(const Score& score) {
   // A player reads as many patterns as the highest order-list entry asks for.
-  return score.orders.empty() ? 1 : 1 + *std::max_element(score.orders.begin(), score.orders.end());
+  const int order_count = StoredOrderCount(score);
+  const auto first = score.orders.begin();
+  return order_count == 0 ? 1 : 1 + *std::max_element(first, first + order_count);
 }
 
 }  // namespace
@@ -64,9 +87,9 @@
 size_t ModuleSize(const Score& score) {
   const Layout& layout = *score.layout;
   size_t size = layout.signature.empty() ? kShortHeaderBytes : kLongHeaderBytes;
-  size += static_cast<size_t>(PatternCount(score)) * kRowsPerPattern * layout.channel_count * 4;
+  size += static_cast<size_t>(PatternCount(score)) * CellsPerPattern(layout) * kCellBytes;
   for (int i = 0; i < layout.instrument_count; ++i) {
-    if (score.instruments[i]) size += score.instruments[i]->sample.size();
+    if (score.instruments[i]) size += StoredSampleBytes(*score.instruments[i]);
   }
   return size;
 }
@@ -78,7 +101,7 @@
   PutText(out, score.title, kModuleTitleBytes);
   for (int i = 0; i < layout.instrument_count; ++i)
     PutInstrumentRecord(out, score.instruments[i], long_layout);
-  out.push_back(score.song_length.value_or(static_cast<uint8_t>(score.orders.size())));
+  out.push_back(score.song_length.value_or(static_cast<uint8_t>(StoredOrderCount(score))));
   out.push_back(score.restart);
   for (int i = 0; i < kOrderListEntries; ++i)
     out.push_back(i < static_cast<int>(score.orders.size()) ? score.orders[i] : 0);
@@ -86,11 +109,15 @@
 
   const int pattern_count = PatternCount(score);
   // A pattern's number is its position in the file, so a gap has to be filled: with orders 0 and 2
-  // and no pattern 1 in the score, an empty one is written in its place.
-  const std::vector<Cell> empty(static_cast<size_t>(kRowsPerPattern * layout.channel_count));
+  // and no pattern 1 in the score, an empty one is written in its place. For the same reason a
+  // pattern with too few cells is filled up with empty ones, and surplus cells are left out.
+  const size_t cell_count = CellsPerPattern(layout);
+  const std::vector<Cell> empty;
   for (int p = 0; p < pattern_count; ++p) {
     auto found = score.patterns.find(p);
-    for (const Cell& cell : found == score.patterns.end() ? empty : found->second) {
+    const std::vector<Cell>& cells = found == score.patterns.end() ? empty : found->second;
+    for (size_t c = 0; c < cell_count; ++c) {
+      const Cell cell = c < cells.size() ? cells[c] : Cell{};
       // Has to stay the inverse of the unpacking in ReadModule. Instrument 0x1F, period 428
       // (0x1AC), effect 0xC and parameter 0x40 give 11 AC FC 40.
       out.push_back(static_cast<uint8_t>((cell.instrument & 0xF0) | ((cell.period >> 8) & 0x0F)));
@@ -101,7 +128,11 @@
   }
   for (int i = 0; i < layout.instrument_count; ++i) {
     if (!score.instruments[i]) continue;
-    for (int8_t s : score.instruments[i]->sample) out.push_back(static_cast<uint8_t>(s));
+    // Exactly the bytes that the instrument record announces, with a zero after an odd sample.
+    const std::vector<int8_t>& sample = score.instruments[i]->sample;
+    const size_t stored_bytes = StoredSampleBytes(*score.instruments[i]);
+    for (size_t s = 0; s < stored_bytes; ++s)
+      out.push_back(s < sample.size() ? static_cast<uint8_t>(sample[s]) : 0);
   }
   // Applied in the order of the list, so a later entry wins where two overlap. One that reaches
   // past the end makes the module longer first.
